The print project tests should cover a job folder that is moved after saving. Photo paths below the project are stored relative to it so that a moved folder can still be opened, but today the tests look only at the saved line of the first photo, and the fixture knows the project file only inside the folder where it was saved.

Please check that all four photo lines are relative. A job moved with its photos should reopen with its list, framings and place intact, and a photo kept outside the job folder should still be found where it was.

A project stores a photo that lies below its folder by relative path, and the practical reason for that is mobility: someone moves or renames the job folder and expects the project to open from its new location. The present check proves only a small part of this. It looks for the text photo=photos/p1.png in the saved file, so it shows how one line is spelled and says nothing about what that line means when it is read from another folder.

The fixture is the reason the gap is easy to miss. Its projectFile() takes no argument and always returns job/trip.svp, and SetUp writes the photos under job/photos with the same folder spelled into the literal. A project that is saved and loaded through projectFile() is therefore read from the place where it was written. At that place a relative path resolved against the project's folder and an absolute path remembered from the save give the same string, so a comparison cannot tell them apart.

Two mistakes would get past the present lines. A writer that stored p3.png by absolute path would still satisfy the check, because only p1.png is looked for. A reader that resolved photos/p2.png against some remembered folder instead of the folder of the file it was given would also look correct, as long as that file never moves. I want the tests to fail in both situations.

I start with the fixture. projectFile() gets a folder parameter that defaults to job, so a call without an argument still yields job/trip.svp. A second helper, photoIn(), builds a photo's path from a folder and its number, and SetUp uses it with job, which gives the same job/photos/p1.png to p4.png as before. With these two, a test can name the files at the old and new locations without repeating the folder layout in literals.

The move itself is a real directory rename, done by moveJobInto(), which first creates the parent folder. I prefer this to calling the parser with an invented path, because a rename leaves nothing at job. If any path still pointed to the old location, applyProject would report that photo as missing instead of quietly finding the old file. Copying the folder would keep the old photos in place and hide exactly that error. The helper returns a bool, and the tests assert it, so a failed rename stops the test with a clear cause.

With concrete values, the saved line for the second photo is photo=photos/p2.png. Under the present fixture it is read from job/trip.svp and becomes job/photos/p2.png, which is also where the photo was when the project was saved. In the new test it is read from archive/job/trip.svp and has to become archive/job/photos/p2.png. A path that still said job/photos/p2.png would fail the comparison with the expected list and would also make the result of applyProject non-empty.

The list alone is not enough, because a framing is kept together with the path of its photo. If the framings kept the old paths while the list had the new ones, the lookup by place and path would find nothing and the photo would fall back to its automatic fit. The moved test therefore looks up place 2 with the new path and compares the whole framing, 0.25, -1, 2.5 and 1. It then renders and checks that slot 1 holds the moved second photo and is marked as framed, which also confirms that the place in the list is kept.

I do not compare pixels after the move. The question here is whether the paths, framings and place follow the folder, and the slot record answers it directly. A pixel comparison would add a dependency on anything printed on the page that might contain a path, and a failure would be harder to trace back to its cause.

A photo outside the job folder needs the opposite behaviour, since it does not travel with the folder. The second test adds outside/far.png to the project and then moves the job one level deeper, into archive. The depth matters: if the photo were saved as ../outside/far.png, it would resolve to archive/outside/far.png after the move, and the test would fail. Moving job to a sibling folder at the same level would let that mistake through. The test also checks the first photo, so that a single project shows one path following the move and one staying put.

The check on the saved text becomes a loop over the four photos, each expected as photos/pN.png on a line of its own. The program's behaviour does not need to change for any of this: the project header promises relative paths only for photos below the project's folder and absolute paths in the loaded list. The opening comment of the tests should mention the moved folder too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Print projects: written and read back to the same page, bad files refused with
-// their line and the open job left alone, missing photos named.
+// Print projects: written and read back to the same page, opened again after their
+// folder moved, bad files refused with their line and the open job left alone,
+// missing photos named.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
         TempDirTest::SetUp();
         QDir().mkpath(path(QStringLiteral("job/photos")));
         for (int i = 1; i <= 4; ++i)
-            photos << writeTestPhoto(path(QStringLiteral("job/photos/p%1.png").arg(i)), 150 + 20 * i, 100, i);
+            photos << writeTestPhoto(photoIn(QStringLiteral("job"), i), 150 + 20 * i, 100, i);
         doc = std::make_unique<PrintDocument>(store());
         doc->renderPass().setDecodeThreads(0);
         chooseFullPageTemplate(doc->settings(), nullptr, QStringLiteral("Three 4 x 6 Prints"));
@@ -36,9 +37,20 @@
         EXPECT_EQ(d.renderPage(), PagePaintResult::Rendered);
         return keptPageImage(d.page().image);
     }
-    // The project file sits in job, one level above the photos, so their paths are written
-    // relative to it.
-    QString projectFile() const { return path(QStringLiteral("job/trip.svp")); }
+    // The project file sits in the job's folder, one level above the photos, so their paths are
+    // written relative to it. The folder is job until a test moves it.
+    QString projectFile(const QString& folder = QStringLiteral("job")) const {
+        return path(folder + QStringLiteral("/trip.svp"));
+    }
+    // Photo i (from 1) of the job kept in folder.
+    QString photoIn(const QString& folder, int i) const {
+        return path(QStringLiteral("%1/photos/p%2.png").arg(folder, QString::number(i)));
+    }
+    // Moves the job's folder, project and photos together, into parent; nothing stays at job.
+    bool moveJobInto(const QString& parent) const {
+        return QDir().mkpath(path(parent)) &&
+               QDir().rename(path(QStringLiteral("job")), path(parent + QStringLiteral("/job")));
+    }
     QStringList photos;
     std::unique_ptr<PrintDocument> doc;
 };
@@ -53,7 +65,8 @@
     ASSERT_TRUE(saveProjectFile(projectFile(), projectOf(*doc), error)) << error.toStdString();
     const QByteArray text = readFileBytes(projectFile());
     EXPECT_TRUE(text.startsWith("snapvale-project 1\n"));
-    EXPECT_TRUE(text.contains("\nphoto=photos/p1.png\n"));  // below the project: relative
+    for (int i = 1; i <= 4; ++i)  // below the project: relative
+        EXPECT_TRUE(text.contains(QStringLiteral("\nphoto=photos/p%1.png\n").arg(i).toUtf8())) << i;
     EXPECT_TRUE(text.contains("\nplace=2\n"));
     EXPECT_TRUE(text.endsWith("end\n"));
 
@@ -160,6 +173,50 @@
     EXPECT_EQ(other.settings().CanvasWidth, 320);  // derived from the project's sizes
 }
 
+TEST_F(ProjectTest, MovedJobFolderOpensWithItsPhotosFramingsAndPlace) {
+    doc->imageList().setCursor(1);
+    doc->imageList().takeNext();
+    QString error;
+    ASSERT_TRUE(saveProjectFile(projectFile(), projectOf(*doc), error)) << error.toStdString();
+    ASSERT_TRUE(moveJobInto(QStringLiteral("archive")));
+    const QString moved = QStringLiteral("archive/job");
+    QStringList movedPhotos;
+    for (int i = 1; i <= 4; ++i) movedPhotos << photoIn(moved, i);
+
+    PrintDocument other(store());
+    other.renderPass().setDecodeThreads(0);
+    PrintProject project;
+    ASSERT_TRUE(loadProjectFile(projectFile(moved), other.settings(), project, error)) << error.toStdString();
+    EXPECT_EQ(project.photos, movedPhotos);
+    // The old folder is gone, so a path that still led there would be returned as missing.
+    EXPECT_TRUE(applyProject(other, project).isEmpty());
+    // Framings are kept with their photo's path, which has to follow the move too.
+    EXPECT_EQ(other.framings().count(), 2);
+    const Framing* framing = other.framings().find(2, movedPhotos[1]);
+    ASSERT_NE(framing, nullptr);
+    EXPECT_EQ(*framing, (Framing{0.25, -1, 2.5, 1}));
+    ASSERT_EQ(other.renderPage(), PagePaintResult::Rendered);
+    EXPECT_EQ(other.report().slots[1].fileName, movedPhotos[1]);
+    EXPECT_EQ(other.report().slots[1].framed, 1);
+}
+
+TEST_F(ProjectTest, PhotoOutsideTheJobFolderStaysWhereItWasAfterAMove) {
+    QDir().mkpath(path(QStringLiteral("outside")));
+    const QString outside = writeTestPhoto(path(QStringLiteral("outside/far.png")), 160, 100, 9);
+    PrintProject p = projectOf(*doc);
+    p.photos << outside;
+    QString error;
+    ASSERT_TRUE(saveProjectFile(projectFile(), p, error)) << error.toStdString();
+    // One level deeper: a path written as ../outside would lead into archive now.
+    ASSERT_TRUE(moveJobInto(QStringLiteral("archive")));
+    const QString moved = QStringLiteral("archive/job");
+    PrintProject back;
+    ASSERT_TRUE(loadProjectFile(projectFile(moved), AppSettings{}, back, error)) << error.toStdString();
+    ASSERT_EQ(back.photos.count(), 5);
+    EXPECT_EQ(back.photos[0], photoIn(moved, 1));
+    EXPECT_EQ(back.photos[4], outside);
+}
+
 TEST_F(ProjectTest, TextsAndPathsWithLineBreaksSurviveTheRoundTrip) {
     PrintProject p = projectOf(*doc);
     // The writer must escape line breaks and backslashes and the parser must restore them, both in
